An open text file keeps its reading state and its writing state in one shared record, and only a mode tag says which half means anything. `file_create` and `file_open_read` also mark the number as open before their memory is allocated. If that allocation fails, the number stays half open, and `file_create` has by then already emptied the file on disk. Please separate the two kinds of state, and make a number count as open only once everything it needs is ready. If memory runs out, the existing file must stay untouched. Ordinary results must not change.

`OpenFile` describes two different things at once. `buffer` and `ended` are marked in their comments as belonging to reading, and `pos` and `len` go with `buffer`, while `pending` and `failed` belong to writing. Only `fd` serves both. The `FileMode` tag says which group is valid, and nothing but discipline stops a helper from touching the wrong one. `refill` and `flush_pending` both take an `OpenFile&`, so the compiler would accept a writing record in `refill` without complaint.

The more concrete weakness is the order of steps in the two opening functions. `file_create` calls `::open` with `O_TRUNC`, sets `mode` and `fd`, and only then reserves `k_write_chunk + 1024` bytes for `pending`. `file_open_read` likewise sets `mode` to `reading` and stores the descriptor before it allocates `buffer`. Both allocations can throw `std::bad_alloc`, and both do so after the number has been marked open.

Take `file_create(1, "notes.txt")` where `notes.txt` already holds text and the reservation fails. Today the open has truncated the file to zero bytes before the exception leaves the function, and number 1 remains in `FileMode::writing`. The caller receives an exception, but the old contents are gone and the number still counts as a file being written. If the reservation comes before the open, the same exception arrives while `notes.txt` still has its text and number 1 is closed.

The reading side is milder but just as untidy. If the allocation of `buffer` throws, the number is left in `FileMode::reading` with a null buffer. A later `file_read_line` passes the mode check, reaches `refill`, and hands that null pointer to `::read`. The rest of the code assumes that a number in reading mode has a buffer, and this path breaks that assumption.

I could fix both cases by reordering statements and adding a `try` block that closes the descriptor. That leaves the shared record as it is, and the next step added to either function could bring the problem back. I prefer a structure in which a half-built file cannot be reached through its number: build the state in a local object, and attach it to the number as the last step.

So I split the state into `LineReader` and `LineWriter`, each with only the fields it uses. `OpenFile` then holds one `std::unique_ptr` to each, and a closed number holds neither. The mode tag disappears, because the pointer that is set already tells how the number is open. Taking `LineReader&` in `refill` and `LineWriter&` in `flush_pending` also turns a mix-up into a compile error.

`std::variant` would express "one or the other or nothing" more strictly, but it requires C++17, and nothing in these lines shows that the build uses it. Two pointers need only what the file already relies on, since `std::make_unique` is in use. The cost is that the type would permit both pointers to be set. That cannot happen in practice, because both opening functions call `close_slot` first and then set exactly one.

A local object must also release its descriptor if an exception or an early return drops it. For that I add a small `Descriptor` that closes in its destructor and cannot be copied. Its `close` replaces the stored value with -1 before it calls `::close`, so a later destructor does nothing, even when the call reported an error. That matters because another file could by then have received the same descriptor value, and a second close would hit the wrong one. It also lets `file_open_read` simply return false when `fstat` fails or the path is not a regular file, without a separate `::close` there.

`close_slot` needs care, because its result has to stay the same. Today a closed number gives false, a reader gives the result of the close, and a writer gives true only if the flush, the `fsync` and the close all succeed, with `EINVAL` and `EROFS` from `fsync` tolerated. I keep those rules. For the writer I evaluate `file.close()` before combining it with `ok`, so that the descriptor is closed and its error counted even when the flush has already failed.

In `close_slot` I move both pointers out of the `OpenFile` at the start. The number is therefore free from that moment, however the close goes, and the locals release their memory at the end of the function. Today `f = OpenFile{}` does that job after the close. The comment about `fsync` stays, because a save still depends on its bytes reaching the disk before the rename.

The opening functions keep closing whatever the number held before they try the new path. A failed open therefore still leaves the number closed, as it does now. I can drop the mode check in front of `close_slot`, since on a closed number it returns false without doing anything, and both callers ignore that result. The open flags, the 0644 permission and the non-blocking open for reading do not change.

The line functions need a short way to ask for the right half. Two helpers, `reader_of` and `writer_of`, go through `slot` and give a null pointer when the number is invalid, closed or open the other way. That one null check covers what `!f` and the mode comparison cover together today, so `file_read_line` still gives "" and `file_at_end` still gives true in those cases. `file_write_line` keeps its extra check of `failed`.

An ordinary sequence shows that normal use does not change. Writing "ab" and then "c" to a newly created file gathers `ab`, CR, LF, `c`, CR, LF in `pending`, which is 7 bytes, and `file_close` writes them out. Under the new lines the same 7 bytes gather in the writer's `pending`, and the same flush writes them. A second `file_close` on that number returns false both before and after, today because `mode` is `closed` and afterwards because both pointers are null.

One difference appears at process exit: the static `g_files` will now close descriptors still held by open numbers. The system does that anyway when the process ends. Unwritten `pending` bytes of a writer that was never closed are still dropped, because `Descriptor` only closes and never flushes. I leave that as it is, since writing from a static destructor could not report a failure to anyone.

Tests should pin down the outward rules: a number reused from writing to reading, and the other way round, behaves as a freshly opened one, and the line functions refuse a number open in the wrong direction. They should also check that opening a folder for reading returns false and leaves the number closed. The allocation failure is harder to provoke, but a test that replaces `operator new` could confirm that an existing file keeps its contents when `file_create` throws.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/common/files.h"
 #include "platform/platform.h"
@@ -21,16 +22,33 @@
 // take all memory.
 constexpr size_t k_max_line = 1024 * 1024;
 
-enum class FileMode { closed, reading, writing };
+// A file descriptor, closed with its owner unless close() has come first.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+};
 
+struct LineReader {
+    Descriptor file;
+    std::unique_ptr<char[]> buffer;  // the chunk last read
+    size_t pos = 0, len = 0;
+    bool ended = false;              // the end of the file (or an error) has been met
+};
+
+struct LineWriter {
+    Descriptor file;
+    std::string pending;  // bytes not yet written
+    bool failed = false;  // a write has failed
+};
+
+// What a file number holds: a reader, a writer or, while it is closed, neither.
 struct OpenFile {
-    FileMode mode = FileMode::closed;
-    int fd = -1;
-    std::unique_ptr<char[]> buffer;  // reading: the chunk last read
-    size_t pos = 0, len = 0;
-    bool ended = false;              // reading: the end of the file (or an error) has been met
-    std::string pending;             // writing: bytes not yet written
-    bool failed = false;             // writing: a write has failed
+    std::unique_ptr<LineReader> reader;
+    std::unique_ptr<LineWriter> writer;
 };
 
 std::array<OpenFile, k_file_numbers> g_files;
@@ -38,6 +56,17 @@
 OpenFile* slot(int file) {
     if (file < 0 || file >= k_file_numbers) return nullptr;
     return &g_files[static_cast<size_t>(file)];
+}
+
+// The reader or the writer of a number; nullptr when the number is not open that way.
+LineReader* reader_of(int file) {
+    OpenFile* f = slot(file);
+    return f ? f->reader.get() : nullptr;
+}
+
+LineWriter* writer_of(int file) {
+    OpenFile* f = slot(file);
+    return f ? f->writer.get() : nullptr;
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -51,16 +80,16 @@
     return true;
 }
 
-void flush_pending(OpenFile& f) {
-    if (!f.failed && !f.pending.empty() && !write_all(f.fd, f.pending.data(), f.pending.size())) f.failed = true;
+void flush_pending(LineWriter& f) {
+    if (!f.failed && !f.pending.empty() && !write_all(f.file.fd, f.pending.data(), f.pending.size())) f.failed = true;
     f.pending.clear();
 }
 
 // Refills the read buffer; false at the end of the file or on a read error.
-bool refill(OpenFile& f) {
+bool refill(LineReader& f) {
     if (f.ended) return false;
     for (;;) {
-        const ssize_t n = ::read(f.fd, f.buffer.get(), k_file_read_chunk);
+        const ssize_t n = ::read(f.file.fd, f.buffer.get(), k_file_read_chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             f.ended = true;
@@ -75,54 +104,51 @@
 
 // Closes whatever the number holds; false when pending writes or the close failed.
 bool close_slot(OpenFile& f) {
-    if (f.mode == FileMode::closed) return false;
-    bool ok = true;
-    if (f.mode == FileMode::writing) {
-        flush_pending(f);
-        ok = !f.failed;
-        // A save is renamed over the last good one after this close: its bytes must be on disk first.
-        if (ok && ::fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
-    }
-    if (::close(f.fd) != 0) ok = false;
-    f = OpenFile{};
-    return ok;
+    // Taken out first: the number is free again however the close goes.
+    const std::unique_ptr<LineReader> reader = std::move(f.reader);
+    const std::unique_ptr<LineWriter> writer = std::move(f.writer);
+    if (reader) return reader->file.close();
+    if (!writer) return false;
+    flush_pending(*writer);
+    bool ok = !writer->failed;
+    // A save is renamed over the last good one after this close: its bytes must be on disk first.
+    if (ok && ::fsync(writer->file.fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
+    return writer->file.close() && ok;
 }
 }  // namespace
 
 bool file_create(int file, const std::string& path) {
     OpenFile* f = slot(file);
     if (!f) return false;
-    if (f->mode != FileMode::closed) close_slot(*f);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    f->mode = FileMode::writing;
-    f->fd = fd;
-    f->pending.reserve(k_write_chunk + 1024);
+    close_slot(*f);
+    // All memory is taken before the open, which empties a file that exists.
+    auto writer = std::make_unique<LineWriter>();
+    writer->pending.reserve(k_write_chunk + 1024);
+    writer->file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (writer->file.fd < 0) return false;
+    f->writer = std::move(writer);
     return true;
 }
 
 bool file_open_read(int file, const std::string& path) {
     OpenFile* f = slot(file);
     if (!f) return false;
-    if (f->mode != FileMode::closed) close_slot(*f);
+    close_slot(*f);
+    auto reader = std::make_unique<LineReader>();
     // Non-blocking open so that a pipe given as a path cannot hang; only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    reader->file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader->file.fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    f->mode = FileMode::reading;
-    f->fd = fd;
-    f->buffer = std::make_unique<char[]>(k_file_read_chunk);
+    if (::fstat(reader->file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    reader->buffer = std::make_unique<char[]>(k_file_read_chunk);
+    f->reader = std::move(reader);
     return true;
 }
 
 std::string file_read_line(int file) {
     std::string line;
-    OpenFile* f = slot(file);
-    if (!f || f->mode != FileMode::reading) return line;
+    LineReader* f = reader_of(file);
+    if (!f) return line;
     for (;;) {
         if (f->pos == f->len && !refill(*f)) break;
         const char* start = f->buffer.get() + f->pos;
@@ -142,14 +168,14 @@
 }
 
 bool file_at_end(int file) {
-    OpenFile* f = slot(file);
-    if (!f || f->mode != FileMode::reading) return true;
+    LineReader* f = reader_of(file);
+    if (!f) return true;
     return f->pos == f->len && !refill(*f);
 }
 
 bool file_write_line(int file, const std::string& line) {
-    OpenFile* f = slot(file);
-    if (!f || f->mode != FileMode::writing || f->failed) return false;
+    LineWriter* f = writer_of(file);
+    if (!f || f->failed) return false;
     f->pending.append(line);
     f->pending.append("\r\n");
     if (f->pending.size() >= k_write_chunk) flush_pending(*f);
